A game pad read through DirectInput never reports its start and back buttons, so a player with such a pad has to reach for the keyboard wherever the game accepts Start or Back. Pads of every supported axis layout should report both buttons, using the button numbers usual for that layout. The existing start and back press queries should then work with these pads too.

ReadDirectInputState copies m_pad into m_padPrevious and then goes straight to the branch on m_padAxes. The two-axis branch starts with rgbButtons[0] and rgbButtons[1], and no layout assigns m_pad.start or m_pad.back. Both fields therefore keep the value they already had, which is 0 after a reset. The game accepts IsStartPressed next to the Return key and IsBackPressed next to Escape, and the menus also treat Back as Escape. A player with a DirectInput pad gets none of that.

DirectInput only numbers its buttons, so the reader has to decide which numbers mean back and start. The axis count already selects the layout, so I use it for this choice as well. Pads with a shared Z trigger axis usually have back and start at indices 6 and 7. Two-axis and four-axis pads usually have them at 8 and 9. A single pair for every layout would be shorter, but on a four-axis pad indices 6 and 7 are probably a second pair of shoulder buttons, and pressing one of those in play would then act as Back or Start. A configurable mapping would need a stored setting, which is more than this gap calls for.

I assign both fields once, directly after the copy into m_padPrevious and before the layout branch. The position matters: the previous record must hold the old values before the new ones are written, or a press would never show as a change between two frames. It also covers every layout without repeating the assignment in each branch. IsDown already tests the high bit and returns 1 or 0, so it serves here unchanged. The early return for a null state or fewer than 2 axes stays in front of all this.

Take 5 axes with rgbButtons[7] at 0x80 and a record that was clear before. Today m_pad.start stays 0. With the change it becomes 1, IsStartPressed is true for that frame, and it is false on the next read if the button is still held. With 4 axes the same input leaves start at 0, while rgbButtons[9] at 0x80 sets it to 1. A simple stick that has no buttons 8 and 9 should deliver zero bytes there, so both fields stay 0.

A test should pin down both index pairs: 6 and 7 for a count such as 5, and 8 and 9 for 2 and for 4. It should also check that the other pair does nothing in each layout, and that a held button counts as one press and clears both fields' state when released. The numbering is a convention and not something DirectInput guarantees, so an unusual pad may still have its buttons elsewhere. The comments on the layout and on the simple stick need to mention the two extra buttons, because they describe which buttons are read.

@@ -105,6 +105,22 @@
 
 // DirectInput marks a pressed button by the high bit of its byte.
 uint8_t IsDown(BYTE button) { return (button & 0x80) ? 1 : 0; }
+
+// DirectInput only numbers its buttons; these are the indices of back and start.
+struct MenuButtons {
+  int back;
+  int start;
+};
+// Pads with a shared Z trigger axis have them right after the two shoulder buttons.
+const MenuButtons kSharedTriggerMenuButtons = {6, 7};
+// Two-axis and four-axis pads have them as the ninth and tenth buttons; the seventh and eighth
+// are often a second pair of shoulder buttons there, so they must not act as back and start.
+const MenuButtons kNumberedMenuButtons = {8, 9};
+
+// The back and start buttons of the layout that ReadDirectInputState uses for the axis count.
+const MenuButtons& MenuButtonsFor(int axes) {
+  return axes == 2 || axes == 4 ? kNumberedMenuButtons : kSharedTriggerMenuButtons;
+}
 
 }  // namespace
 
@@ -207,12 +223,16 @@
 
 // The axis count chooses the layout: fewer than 2 axes are ignored, 2 is a simple stick, 4 gives
 // two sticks with trigger buttons, and any other count gives two sticks with a shared Z trigger
-// axis.
+// axis. The layout also decides which buttons are back and start.
 void SDx::ReadDirectInputState(const DIJOYSTATE2* state) {
   if (!state || m_padAxes < 2) return;
   m_padPrevious = m_pad;
+  // A button that the device does not have reads as up.
+  const MenuButtons& menu = MenuButtonsFor(m_padAxes);
+  m_pad.back = IsDown(state->rgbButtons[menu.back]);
+  m_pad.start = IsDown(state->rgbButtons[menu.start]);
   if (m_padAxes == 2) {
-    // A simple stick: directions and two buttons.
+    // A simple stick: directions and two buttons besides back and start.
     m_pad.buttons[0] = IsDown(state->rgbButtons[0]);
     m_pad.buttons[1] = IsDown(state->rgbButtons[1]);
     m_pad.x = Direction(state->lX);
